The small-screen tests of the station editor barely cover the keyboard. Tab is pressed a few times near one control of one page, and Shift+Tab is not pressed at all. A user without a mouse could therefore lose sight of the focused control on another page, or on the way back, and no test would fail. Please cover the six pages to fill in, at both small screen sizes and in both directions: every enabled control of the page must be reached, and must be in sight when it is. Existing checks must stay as strict as they are.

The small-screen tests answer two separate questions. One is whether a control can be scrolled into view, and the test answers it by calling `scroll->bring_into_view(w)` on each focus stop of the page. The other is whether the window does that by itself when the focus moves, and that is the question that matters to somebody who works without a mouse. The second answer is much thinner than the first.

The existing keyboard check presses `Qt::Key_Tab` in a loop of at most four steps, until `editor->focusWidget()` is `last`, and then compares the visible size of `last` with its whole size. It proves that forward movement scrolls for one control. It says nothing about backward movement, and nothing about the controls passed on the way.

`Scroll_page` declares both a `focusNextPrevChild(bool next)` override and a private `show_focused`, so the scrolling on focus is code of this program and not simply Qt's default. Its header also says that `QScrollArea::ensureWidgetVisible` may leave most of an edit outside the view. A regression there could affect edits but spare lists, or one direction but not the other, and a check that ends on one control would probably miss it.

The obvious small step is to repeat the existing keyboard check with other control names. I decide against it, because every page would need a hand-picked pair of controls, and a control added later would be covered only if somebody remembered it. `focus_stops` already lists what Tab may stop on, so a walk can take its expectations from the window itself.

The walk has to know when to stop. Stopping when the focus leaves the page would assume that the page's controls are contiguous in the focus chain, which I would rather not build in. Instead I press the key as many times as `focus_stops(window)` has entries. That list includes disabled controls, which Tab skips, so the number of presses is at least the length of one full round, and the starting control is reached again. Controls that are not on the page, such as the buttons, are passed over without a check.

Visibility alone is too easy to satisfy, because a neighbour in the next row is often in view already. Before each press I therefore move the vertical scroll bar away from where the walk is heading: to its minimum for Tab and to its maximum for Shift+Tab. A control far down the page then has to be brought into view by its own focus change and cannot profit from the scrolling done for the one before it. This is also what happens to a user who turns the wheel between two key presses.

The rule for being in sight already exists in the scrolling test: the seen size must equal `w->size().boundedTo(scroll->viewport()->size())`. Both tests need the same rule, so I move it into one helper, `in_sight`, which returns a `testing::AssertionResult`. With a viewport of 1000 by 400, a control of 200 by 30 whose top is at y 380 shows only 200 by 20. The present `EXPECT_EQ` fails on that, and `in_sight` fails too, with both sizes and the control's name in its message.

A control larger than the viewport needs the bound. With the same viewport of 1000 by 400, an edit of 600 by 450 can show at most 600 by 400, and that is what the helper expects. So the scrolling test stays exactly as strict as it is. The check of `last` in the keyboard test is slightly stricter, since it demands the whole size without a bound, and I leave that line as it stands.

A freshly constructed `Tstation` gives a form in which many controls are probably disabled by the display conditions, and a walk over such a page would skip much of what it is meant to cover. The test therefore clicks each unticked check box on the page first, which should enable the lists and edits that depend on them. I use `click()` and not `setChecked()`, because it goes through the same signals as a user's click. A box that is disabled at that moment ignores the click, which does no harm. The events are processed again before the stops are collected, so that the layout has settled.

Seeing every reached control is not enough, because a walk that never enters the page would pass without checking anything. The walk therefore returns the set of page controls it reached, and the test requires each enabled stop of the page to be in that set. It also requires the list of stops to be non-empty. If the window has no focus widget at all, the walk records a failure and ends, so `QTest::keyClick` is not called with a null pointer.

I limit the walk to `EDITOR_PAGE_COUNT` pages, the six that are filled in. The window has a seventh, read-only page that shows the memory, and it holds none of the form's controls. Its own Tab behaviour is a separate question, so the test's name says which pages it means. The constant comes from `Control_labels.h`, which the editor window's header already includes, and I include it directly since the test now names it.

In the existing keyboard test I add the way back. Once `last` has the focus and has been checked, the page is scrolled to its top again, and Shift+Tab is pressed until `cb_s2_out` has the focus, with the same limit of four presses. Suppose one Tab leads from that box to `last`. The present lines end there, while the new ones press Shift+Tab once, require the focus to be on the box again and require the box to be in sight. This short case stays useful beside the full walk, because a failure in it points at two named controls.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that key combination to a widget. A failure inside the walk could come from any page, size or direction, so a `SCOPED_TRACE` names all three. Without it, a message about one control would not tell whether the forward or the backward walk lost it.

What the tests should pin down is therefore this: at each size in `small_screens` and on each of the six pages, both keys reach every enabled control, and each one is as visible as the viewport allows when the focus arrives. Nothing in the editor has to change for that, as far as I can judge from the declared behaviour of `Scroll_page`. The comment at the top of the tests lists what they guarantee, so it gains the keyboard part as well.

@@ -1,14 +1,17 @@
 // The station editor on small screens: it opens no larger than the screen, every control of every page
-// can be scrolled into view while OK, Cancel and the meter stay in the window, and it opens where the
-// user left it unless that place is on no screen.
+// can be scrolled into view while OK, Cancel and the meter stay in the window, Tab and Shift+Tab bring
+// the control they reach into view on the pages to fill in, and it opens where the user left it unless
+// that place is on no screen.
 #include "editor_window_fixture.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 
+#include "Control_labels.h"
 #include "Scroll_page.h"
 #include "Station.h"
 #include "Window_place.h"
@@ -23,6 +26,47 @@
 QRect seen_part(QScrollArea* scroll, QWidget* w) {
     const QRect in_viewport(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
     return in_viewport.intersected(scroll->viewport()->rect());
+}
+
+// Whether a user sees the control: whole where it fits in the viewport, else at least the part that does.
+testing::AssertionResult in_sight(QScrollArea* scroll, QWidget* w) {
+    const QSize seen = seen_part(scroll, w).size();
+    const QSize wanted = w->size().boundedTo(scroll->viewport()->size());
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << w->objectName().toStdString() << " shows " << seen.width() << "x" << seen.height() << " of "
+           << wanted.width() << "x" << wanted.height();
+}
+
+// The page's enabled controls that Tab may stop on, in focus chain order.
+QList<QWidget*> page_stops(QWidget* window, QScrollArea* scroll) {
+    QList<QWidget*> stops;
+    for (QWidget* w : focus_stops(window))
+        if (w->isEnabled() && scroll->widget()->isAncestorOf(w)) stops.append(w);
+    return stops;
+}
+
+// Goes once round the window with Tab or Backtab and checks that each control of the page is in sight
+// when the focus reaches it; returns those reached. Before every press the page is scrolled to the end
+// the walk comes from, so no control is in sight only because its neighbour was.
+QSet<QWidget*> walk_round(QWidget* window, QScrollArea* scroll, Qt::Key key) {
+    const bool back = key == Qt::Key_Backtab;
+    const int presses = static_cast<int>(focus_stops(window).size());
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QSet<QWidget*> reached;
+    for (int i = 0; i < presses; ++i) {
+        if (window->focusWidget() == nullptr) {
+            ADD_FAILURE() << "no control has the focus";
+            break;
+        }
+        bar->setValue(back ? bar->maximum() : bar->minimum());
+        QTest::keyClick(window->focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* w = window->focusWidget();
+        if (w == nullptr || !scroll->widget()->isAncestorOf(w)) continue;
+        EXPECT_TRUE(in_sight(scroll, w));
+        reached.insert(w);
+    }
+    return reached;
 }
 
 } // namespace
@@ -42,10 +86,7 @@
             for (QWidget* w : focus_stops(editor)) {
                 if (!scroll->widget()->isAncestorOf(w)) continue;
                 scroll->bring_into_view(w);
-                // Whole where it fits in the viewport, else at least the part that does.
-                const QRect seen = seen_part(scroll, w);
-                EXPECT_EQ(seen.size(), w->size().boundedTo(scroll->viewport()->size()))
-                    << w->objectName().toStdString() << " at " << size.width() << "x" << size.height();
+                EXPECT_TRUE(in_sight(scroll, w)) << " at " << size.width() << "x" << size.height();
             }
             for (const char* fixed : {"Button1", "Button2", "lb_memory"}) {
                 QWidget* w = control<QWidget>(fixed);
@@ -77,6 +118,44 @@
         QTest::keyClick(editor->focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(editor->focusWidget(), last);
     EXPECT_EQ(seen_part(scroll, last).size(), last->size());
+    // Back again with Shift+Tab, after the page was scrolled to its top.
+    QWidget* ticked = box("cb_s2_out");
+    scroll->verticalScrollBar()->setValue(0);
+    for (int i = 0; i < 4 && editor->focusWidget() != ticked; ++i)
+        QTest::keyClick(editor->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(editor->focusWidget(), ticked);
+    EXPECT_TRUE(in_sight(scroll, ticked));
+    editor->hide();
+}
+
+TEST_F(Editor_window_test, TabAndShiftTabKeepTheFocusInSightOnEveryPageToFillIn) {
+    Tstation station;
+    editor->load(&station);
+    editor->show();
+    for (const QSize& size : small_screens) {
+        editor->resize(size);
+        for (int p = 0; p < EDITOR_PAGE_COUNT; ++p) {
+            pages()->setCurrentIndex(p);
+            QApplication::processEvents();
+            auto* scroll = qobject_cast<QScrollArea*>(pages()->currentWidget());
+            ASSERT_NE(scroll, nullptr) << p;
+            // Ticked, the boxes enable the lists and edits that depend on them.
+            for (QCheckBox* b : scroll->widget()->findChildren<QCheckBox*>())
+                if (!b->isChecked()) b->click();
+            QApplication::processEvents();
+            const QList<QWidget*> stops = page_stops(editor, scroll);
+            ASSERT_FALSE(stops.isEmpty()) << p;
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                SCOPED_TRACE(testing::Message()
+                             << "page " << p << " at " << size.width() << "x" << size.height()
+                             << (key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
+                stops.first()->setFocus();
+                const QSet<QWidget*> reached = walk_round(editor, scroll, key);
+                for (QWidget* w : stops)
+                    EXPECT_TRUE(reached.contains(w)) << w->objectName().toStdString() << " is not reached";
+            }
+        }
+    }
     editor->hide();
 }
 
